A value that itself looks like a switch cannot be passed to the worker tools. With --source followed by --old.iso, the file name is read as an unknown switch and the source ends up empty. Please accept --name=value as well, with the text after the first equals sign taken literally as the value. Arguments passed separately should keep their present meaning, and unknown names should still be ignored.

switchName decides for each argument, without any context, whether it is a switch. Two dashes and a letter are enough, even for an unknown name, and one dash counts when the rest is a known name. That suits callers that pass a switch and its value separately, but it leaves no way to pass a value with the shape of a switch. For the arguments "--source" and "--old.iso", the second one yields the name "old.iso", so the loop flushes the source with an empty value and goes on with an unknown field. A value of "-t" has the same problem, because it is a known name.

One alternative is to always take the argument after a switch as its value. That would break the documented rule that a switch followed directly by another switch gets an empty value, so "--source", "--target", "E:" would start to mean something else. Carrying the value inside the switch argument avoids the ambiguity. Today "--source=--old.iso" gives the whole text "source=--old.iso" as the name, which matches no field and is dropped. In the new form it gives Field::Source with the value "--old.iso". Similarly, "--mode=debug" is an unknown switch today and turns debug on afterwards for the Tool flavor. The data burner does not take "mode", so there it remains unknown and is ignored.

The helper therefore has to return more than a name. I let it return the field together with an optional value, which also means that the one-dash branch looks up the field once instead of leaving the loop to repeat the lookup. The split is at the first equals sign, so "--source=a=b.iso" gives "a=b.iso". I limit the new form to two dashes. An argument such as "-s=x" is a plain value today and can be a piece of a file name that was split at its blanks, so treating it as a switch could cut such a name short.

In the loop, the inline text has to be stored after flush(), because flush() finishes the previous switch and resets the state. I also set haveValue, so the inline text behaves exactly like a first separate argument. The documented joining with single blanks then still applies: "--source=My" followed by "Disc.iso" gives "My Disc.iso". An empty inline value, as in "--source=", counts as an empty first argument, and on its own it leaves the source empty.

Tests should pin down a value starting with dashes, a value containing a second equals sign, the continuation after an inline value, and "--source=" alone. They should also check that "--foo=bar" is still dropped, that "-s=x" after "--target" remains part of the target, and that "--mode=debug" has no effect for the data burner. The header comment describes only separate arguments, so it should get a sentence about the inline form separately.

@@ -26,18 +26,28 @@
   return Field::Unknown;
 }
 
-// The name of a switch argument, or nothing when the argument is a value.
-std::optional<std::string> switchName(const std::string& arg, CommandLineFlavor flavor) {
+// A switch argument: its field and, for "--name=value", the text after the first "=".
+struct Switch {
+  Field field;
+  std::optional<std::string> value;
+};
+
+// The switch an argument stands for, or nothing when the argument is a value.
+std::optional<Switch> readSwitch(const std::string& arg, CommandLineFlavor flavor) {
   // Two dashes and a letter make a switch even when the name is unknown, so the values after it
   // are collected and dropped instead of joining the previous switch.
   if (arg.size() >= 3 && arg[0] == '-' && arg[1] == '-' &&
       std::isalpha(static_cast<unsigned char>(arg[2]))) {
-    return arg.substr(2);
+    // The text after "=" is taken as it is, so it may look like a switch itself.
+    const std::string_view body = std::string_view(arg).substr(2);
+    const auto equals = body.find('=');
+    if (equals == std::string_view::npos) return Switch{fieldOf(body, flavor), std::nullopt};
+    return Switch{fieldOf(body.substr(0, equals), flavor), std::string(body.substr(equals + 1))};
   }
-  // With one dash only known names count, so a value such as "-5" stays a value.
-  if (arg.size() >= 2 && arg[0] == '-' && arg[1] != '-' &&
-      fieldOf(std::string_view(arg).substr(1), flavor) != Field::Unknown) {
-    return arg.substr(1);
+  // With one dash only known names count, so a value such as "-5" or "-s=x" stays a value.
+  if (arg.size() >= 2 && arg[0] == '-' && arg[1] != '-') {
+    const Field field = fieldOf(std::string_view(arg).substr(1), flavor);
+    if (field != Field::Unknown) return Switch{field, std::nullopt};
   }
   return std::nullopt;
 }
@@ -93,9 +103,14 @@
     haveValue = false;
   };
   for (const auto& arg : args) {
-    if (auto name = switchName(arg, flavor)) {
+    if (auto found = readSwitch(arg, flavor)) {
       flush();
-      pending = fieldOf(*name, flavor);
+      pending = found->field;
+      // An inline value counts as the first argument after the switch; more may follow it.
+      if (found->value) {
+        value = std::move(*found->value);
+        haveValue = true;
+      }
       continue;
     }
     if (!pending) continue;  // a value without a switch
